The DDNS monitor's 15-day refresh of an unchanged address does not fit with its ordinary updates. A successful ordinary update does not restart the 15 days, so a redundant refresh can follow minutes later. A failed refresh waits a whole period before it is tried again, and on the DynDNS side it is not reported. A record with a host name is refreshed in a different request form from its updates, and one failing service holds back the other's refresh. Refreshes should count from each service's last successful monitor update and otherwise behave like ordinary updates, so registrations stay reliable.

The monitor loop has two separate ways of sending an address. When the address changed or a failure flag is set, it goes through the `part` lambda, which handles the failure flag, the callback and the 60 s retry. Otherwise it goes to the else branch, which compares `g_kelto_elapsed` and `g_dyndns_elapsed` with `kForcedSeconds` and makes its own calls. The else branch repeats the sending job with different rules, and the faults come from those differences.

The first fault is in the counters. They grow by `wait` in every round, but only the else branch sets them back to 0. A success inside `part` clears `failed` and reports `ok_code`, yet leaves the counter alone. The 15 days therefore run from the last forced refresh, or from the start of the process, and not from the last time the service accepted the address.

Take a period of 600000 ms, so a normal `wait` is 600, and a server counter of 1295400 when the address changes. Today the update succeeds, the counter becomes 1296000, and the next unchanged round sends a forced refresh ten minutes after a good update. With the counter cleared on success, it goes to 0 and then to 600 at the end of the round, so the next refresh is due after a further full 15 days of waits.

The second fault is what happens when a refresh fails. The else branch does not set `update_fail_kelto` or `update_fail_dyndns`, and it always uses the full period as `wait`. With a counter at 1296000 and a refused refresh, the next attempt comes 600 s later and the counter reads 1296600. Through `part`, the flag becomes 1, `wait` is 60, the counter reads 1296060, and the flag keeps the retries coming every 60 s, as for an ordinary update, until one succeeds. The DynDNS half of the else branch also says nothing on failure, whereas `part` reports `DDNS_CB_DYNDNS_UPDATE_FAIL`.

The third fault is the request form. An ordinary update calls `ddns_inner_update_ip2` when `c.hostname` is set and `ddns_inner_update_ip1` otherwise, but the refresh always calls `ddns_inner_update_ip1`. A record with a server and a host name is thus registered with one request and refreshed with another, which probably does not renew the same registration. The fourth fault is that the else branch runs only when neither failure flag is set. With both services configured, one that keeps failing stops the other from ever reaching its refresh.

I could patch the else branch point by point: set the flags, pick the request form, shorten the wait and report the DynDNS failure. That would leave two copies of the same rules to keep in step, and it would not help the blocked second service. It is simpler to treat being due for a refresh as a third reason to enter the branch that already sends updates. The else branch then only has to set the normal wait.

For that I compute one due condition per service before the branch, each requiring that the service is configured. That requirement matters because both counters grow whether or not a service is in use, so an unused one would otherwise hold the outer condition true for good. `part` takes its service's due condition and a reference to its counter, sends when the address changed, the last update failed or the refresh is due, and clears the counter on success. If only one service is due, the other's call returns without sending, because none of its three reasons holds.

A few cases need checking. If the address changes in a round where a refresh is also due, one send covers both, since success clears the counter. Assigning `g_last_sent` on a refresh is harmless, because the value is already equal when nothing changed. A stop is still respected: `part` checks `g_run` before sending, and a failure after `g_run` drops neither reports nor sets the flag. The `wait != 60` test still gives the full period when nothing failed.

The visible effects are limited to refreshes. A failed DynDNS refresh now reaches the callback, so the displayed status can turn bad where it used to stay silent, and failed refreshes retry sooner. The signatures stay as they are, and `DDNSMAN_Init` is not involved in any of this. The comments on the counters and on the monitor thread describe the old rule, so they have to change with the code.

A test of the refresh itself is awkward, because the threshold is 15 days of accumulated waits and the counters are internal. The points worth pinning down are that a success clears only its own service's counter, that a due refresh uses the host-name form when `c.hostname` is set, that a failed refresh leads to a 60 s wait, and that one failing service does not hold back the other. A cheaper check with a short period is that an unchanged address is sent once and not again in the next round.

@@ -86,8 +86,8 @@
 int update_fail_kelto = 1, update_fail_dyndns = 1;
 // Address (network order) last handed to the updates. Each monitor start resets it to 0.
 uint32_t g_last_sent = 0;                 // network order
-// Grow by every wait, but network time is not counted. Each is reset only by a successful forced
-// refresh in the unchanged branch.
+// Waits since each service's last successful update; network time is not counted. Every update the
+// monitor sends successfully, forced or not, sets the counter of its service back to 0.
 uint32_t g_kelto_elapsed = 0, g_dyndns_elapsed = 0; // seconds
 
 // Forwards a status code to the config's callback when one is set (ServerStatus under
@@ -217,9 +217,9 @@
     return ok;
 }
 
-// Each round gets the current address, then either sends updates (address changed or a service
-// failed last time) or does the 15-day forced refreshes, then sleeps in 100 ms steps so that
-// ddns_term's join waits about 0.1 s plus any network wait in flight.
+// Each round gets the current address, sends it to each service that needs it (address changed, the
+// service failed last time or its 15-day forced refresh is due), then sleeps in 100 ms steps so
+// that ddns_term's join waits about 0.1 s plus any network wait in flight.
 void *ddns_monitor_thread(void *arg)
 {
     const DDNS_CONFIG &c = *static_cast<const DDNS_CONFIG *>(arg);
@@ -265,15 +265,21 @@
         LOG_INFO("UpdateStatus my_iaddr.s_addr = %x", ntohl(current));
         report(c, DDNS_CB_CHECK_IP_OK);
         const bool changed = current != g_last_sent;
-        if (changed || update_fail_kelto || update_fail_dyndns)
+        // Forced refreshes of an unchanged address. An unconfigured service is never due, although
+        // its counter grows too.
+        const bool server_due = c.server[0] && g_kelto_elapsed >= kForcedSeconds;
+        const bool dyndns_due = c.dyndns_server[0] && g_dyndns_elapsed >= kForcedSeconds;
+        if (changed || update_fail_kelto || update_fail_dyndns || server_due || dyndns_due)
         {
             // Recorded before sending, so a failed update is retried through its failure flag, not
             // through changed.
             g_last_sent = current;
             const std::string text = dotted(current);
-            // One service's part of the update: sent when the address changed
-            // or its last update failed; a failure retries after 60 s.
-            auto part = [&](bool configured, int &failed, auto send, int ok_code, int fail_code)
+            // One service's part of the update: sent when the address changed,
+            // its last update failed or its forced refresh is due; a failure
+            // retries after 60 s, a success restarts the 15 days.
+            auto part = [&](bool configured, bool due, int &failed, uint32_t &elapsed, auto send, int ok_code,
+                            int fail_code)
             {
                 // An unconfigured service never counts as failed, so it never forces this branch.
                 if (!configured)
@@ -281,12 +287,13 @@
                     failed = 0;
                     return;
                 }
-                if (!g_run || !(changed || failed))
+                if (!g_run || !(changed || failed || due))
                     return;
                 // A failure while still running sets the 60 s retry. A failure during shutdown
                 // reports nothing.
                 if (send() == 0)
                 {
+                    elapsed = 0;
                     failed = 0;
                     report(c, ok_code);
                 }
@@ -299,41 +306,18 @@
             };
             // A config with a host name uses the GET form; otherwise the POST updateInfo form is
             // used.
-            part(c.server[0] != 0, update_fail_kelto,
+            part(c.server[0] != 0, server_due, update_fail_kelto, g_kelto_elapsed,
                  [&] { return c.hostname[0] ? ddns_inner_update_ip2(text.c_str()) : ddns_inner_update_ip1(text.c_str()); },
                  DDNS_CB_KELTO_UPDATE_SUCCESS, DDNS_CB_KELTO_UPDATE_FAIL);
-            part(c.dyndns_server[0] != 0, update_fail_dyndns, [&] { return dyndns_updtate_ip(c.hostname, current); },
+            part(c.dyndns_server[0] != 0, dyndns_due, update_fail_dyndns, g_dyndns_elapsed,
+                 [&] { return dyndns_updtate_ip(c.hostname, current); },
                  DDNS_CB_DYNDNS_UPDATE_SUCCESS, DDNS_CB_DYNDNS_UPDATE_FAIL);
             // 60 only when a part failed this round. Otherwise the full period follows.
             if (wait != 60)
                 wait = c.period / 1000;
         }
         else
-        {
-            // With the default 600 s period this fires after 2160 unchanged rounds. The forced
-            // refresh always uses the POST form, even when a host name is set.
-            if (g_kelto_elapsed >= kForcedSeconds && c.server[0])
-            {
-                if (ddns_inner_update_ip1(dotted(current).c_str()) == 0)
-                {
-                    g_kelto_elapsed = 0;
-                    report(c, DDNS_CB_KELTO_UPDATE_SUCCESS);
-                }
-                else if (g_run)
-                    report(c, DDNS_CB_KELTO_UPDATE_FAIL);
-            }
-            // A failed DynDNS refresh reports nothing and leaves its counter over the limit, so
-            // the next unchanged round tries again.
-            if (g_dyndns_elapsed >= kForcedSeconds && c.dyndns_server[0] && g_run)
-            {
-                if (dyndns_updtate_ip(c.hostname, current) == 0)
-                {
-                    g_dyndns_elapsed = 0;
-                    report(c, DDNS_CB_DYNDNS_UPDATE_SUCCESS);
-                }
-            }
             wait = c.period / 1000;
-        }
         g_kelto_elapsed += wait;
         g_dyndns_elapsed += wait;
         for (uint32_t i = 0; i < wait * 10 && g_run; ++i)
